The history graph promises that the curve on show stays until a newly chosen day's fetch has completed, but the pop-up tests check only the requests the graph sends and the highest value of the first curve. A graph that went blank on a click, or took samples from a failed history command, would pass. Please cover three situations: a day whose command is still running, the day that arrives after it, and a day whose command fails. Also check the lowest value of the first curve. The program's behaviour stays as it is.

The tests for the history graph look mainly at the command line. GraphClicksAskForTheDayBeforeAndAfter waits for a curve, compares its maximum with 11.25 and then goes on to the arguments each click produces. AClickWhileAFetchRunsKillsTheOlderOneAndTheWindowTheNewer checks what happens to the processes. In these lines I find no check on what the graph displays between a click and the arrival of the new samples.

That gap matters because the behaviour is a stated promise. CWMR928GraphWindow is documented to keep the curve shown until the new day's fetch has completed, and CWeatherHistory announces a completed fetch only when the command ends with status 0. A later change could clear the points as soon as a fetch starts, or rebuild after a failed command, and the checks on arguments and process ids would still hold. A user would then see an empty graph during every slow fetch, or a curve made from broken output.

To test the first half I need a fetch that is certainly still running when I look. The kill test already has the right script: it writes its pid and then replaces itself with a long sleep. I want to move that script into the fixture and let both tests use it, because two copies of that quoting would be easy to get out of step. The kill test keeps the same script body and therefore the same checks; the remark about exec moves along with the script, since it explains why the noted pid stays valid.

Looking for a curve that must not change needs a bounded wait. The project's rule for pumpUntil is that a time-out serves exactly this purpose, while something that must happen is awaited without a limit. So one helper pumps events for 300 ms and succeeds only if the history still has a curve with maximum 11.25 throughout. A single comparison right after the click would be weaker, because a wrong rebuild would probably reach the window through the event loop. Both new tests also start from a graph whose first curve is in, so opening it and waiting for that curve becomes a second helper. That wait also guarantees that the history script is replaced only after the first fetch has finished with it.

Take a click at x = 10 on a graph showing the first curve, with the sleeping script in place. The present tests that use such a click look only at process ids, so a maximum that fell back to its empty value of -100 would go unnoticed. With the new test the maximum has to remain 11.25 for the whole look. The script is then replaced by one that prints 7.5 and 1.5, and a click at x = 400 asks for the following day. The curve must now reach maximum 7.5 and minimum 1.5. This second step also shows that the old extremes are dropped: a leftover 11.25 would keep the maximum from ever being 7.5.

For the failing command, the script prints a sample of 30.0 and exits with 1. The sample is deliberately well formed and higher than 11.25, so that accepting it would raise the maximum to 30.0 and fail the test. A script that failed without output would not distinguish a graph that ignores the status from one that respects it. The test first waits for the arguments 20080304 498, so the look begins only once the command has really been started.

The failure case has one limit I accept. The arguments are written before the script body runs, so on a very slow machine the 300 ms could pass before the command has ended. In that case the test could miss a defect, but it could not fail wrongly. The other direction, a false alarm, would be the worse one for a test suite.

I keep the expectations to values the history reports directly, namely whether there is a curve and its maximum and minimum. The existing click test gains the minimum of -2.0 next to its maximum, which pins the sign of a negative sample as well. I do not count the points or compare painted pictures, because both depend on how the curve is built and drawn rather than on when it changes. The opening comment of the file should mention the curve too, as it describes only the days asked for.

@@ -1,6 +1,7 @@
 // The weather display's pop-ups: the keys that open and close the windows, clicks into them, and
-// the days the history graph asks of a history script in the test's folder. The information
-// pages' texts and pictures are tested without the module in test_wmr928_info_pages.cpp.
+// the days the history graph asks of a history script in the test's folder, with the curve it shows
+// while a day is fetched and after a fetch has failed. The information pages' texts and pictures
+// are tested without the module in test_wmr928_info_pages.cpp.
 #include "CSettingsProfile.h"
 #include "KeloSupportSettings.h"
 #include "weather/CWMR928GraphWindow.h"
@@ -55,6 +56,22 @@
         // calling Script again replaces what it prints but keeps the recording of each request.
         folder.write("history.sh", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n" + body);
         ::chmod(folder.file("history.sh").c_str(), 0755);
+    }
+    // A history script that never ends by itself. It notes its own pid, then uses exec so that the
+    // sleeping process keeps that pid.
+    void HangingScript() { Script("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 3600\n"); }
+    // Opens the graph and waits for the curve of the default script; null when no window came.
+    CWMR928GraphWindow* OpenGraphWithCurve()
+    {
+        EXPECT_EQ(Control().OnLoad(0, reinterpret_cast<long>("info=3")), 1);
+        auto* graph = static_cast<CWMR928GraphWindow*>(Graph());
+        EXPECT_TRUE(graph && pumpUntil([&] { return graph->History().HasCurve(); }));
+        return graph;
+    }
+    // Looks for a while whether the curve of the default script stays.
+    static bool KeepsFirstCurve(const CWeatherHistory& history)
+    {
+        return !pumpUntil([&] { return !history.HasCurve() || history.Maximum() != 11.25f; }, 300);
     }
     bool AskedFor(const std::string& arguments)
     {
@@ -141,6 +158,7 @@
     EXPECT_TRUE(AskedFor("20080305 500"));
     ASSERT_TRUE(pumpUntil([&] { return graph->History().HasCurve(); }));
     EXPECT_EQ(graph->History().Maximum(), 11.25f);
+    EXPECT_EQ(graph->History().Minimum(), -2.0f);
     // The client area is 538 pixels wide: the left half ends at 269.
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(1 + 268, 100));
     EXPECT_TRUE(AskedFor("20080304 498"));
@@ -149,10 +167,35 @@
     EXPECT_NE(Graph(), nullptr) << "a click does not close the graph";
 }
 
+TEST_F(WeatherPopups, TheCurveStaysUntilTheNewDaysFetchHasCompleted)
+{
+    CWMR928GraphWindow* graph = OpenGraphWithCurve();
+    ASSERT_NE(graph, nullptr);
+    HangingScript();
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(10, 100));
+    ASSERT_NE(takeWrittenPid(folder, "pid"), 0);
+    EXPECT_TRUE(KeepsFirstCurve(graph->History())) << "the new day is still being fetched";
+
+    Script("printf '06:00:00 7.5\\n18:00:00 1.5\\n'\n");
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(400, 100));
+    EXPECT_TRUE(pumpUntil([&] { return graph->History().Maximum() == 7.5f; }));
+    EXPECT_EQ(graph->History().Minimum(), 1.5f);
+}
+
+TEST_F(WeatherPopups, AFailedFetchLeavesTheCurveAsItIs)
+{
+    CWMR928GraphWindow* graph = OpenGraphWithCurve();
+    ASSERT_NE(graph, nullptr);
+    // A good sample above the curve's maximum: only the exit status speaks against it.
+    Script("printf '06:00:00 30.0\\n'\nexit 1\n");
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(10, 100));
+    EXPECT_TRUE(AskedFor("20080304 498"));
+    EXPECT_TRUE(KeepsFirstCurve(graph->History()));
+}
+
 TEST_F(WeatherPopups, AClickWhileAFetchRunsKillsTheOlderOneAndTheWindowTheNewer)
 {
-    // The script notes its own pid, then uses exec so that the sleeping process keeps that pid.
-    Script("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 3600\n");
+    HangingScript();
     ASSERT_EQ(Control().OnLoad(0, reinterpret_cast<long>("info=3")), 1);
     HWND graph = Graph();
     ASSERT_NE(graph, nullptr);
